The transcription benchmark can only compare sending chunks one after another with the three side by side that the program uses. It therefore cannot show whether two, four or six in flight would do better, or whether the transcript stays the same there. Let the user pass a comma-separated list as `--widths`, with the program's own width as the default. Each width should get its own column, a ratio to one after another, the ratio the endpoint's delay alone would give, and its own transcript and log verdict. The 0.40 goal applies only to the program's width. Refuse a list containing anything but whole numbers above zero.

The measuring function already takes the width as a parameter, but `main` calls it with only two values: 1 and `Transcription::requestsInFlight`, which is 3. Everything after those calls is written for exactly two results, named `oneByOne` and `sideBySide`. The benchmark can confirm that three in flight beats one, but it says nothing about whether three is a good choice. To find out, someone has to change the constant in the pipeline header and rebuild, which means altering the program in order to measure it.

The report has the same limit. Each `printf` has one padded cell for the first result and one plain cell for the second, and the heading spells out "3 in flight" as literal text. If the constant changed, that heading would be wrong without any warning. The completeness check also hard-codes two runs, once in `2 * chunks.size()` for the bytes and again in `2 * count` for the requests.

I want the set of widths to be an input, so I add a `--widths` option that takes a comma-separated list. Its default is built from `Transcription::requestsInFlight` rather than a typed 3, so a plain run always measures what the program really does. The sequential run is not part of the list. It always comes first, because every ratio needs it as the denominator and the transcript comparison needs it as the reference.

A simpler option would be a single `--width` number that replaces the second run, used through several invocations. I decide against it because each invocation would measure its own sequential baseline. With the default 12 chunks and 400 ms, that baseline waits at least 4.8 s each time, and the ratios would then rest on different denominators taken under different machine load. One baseline shared by all widths is both quicker and easier to compare.

For the results I keep `Timed` and give it a `width` field, which the measuring function fills in. The runs go into one `QList<Timed>` in the order they were made. A run then knows what it measured, so neither the heading nor the verdict needs a parallel list of widths that could fall out of step.

The table needs a row printer for any number of columns. `printRow` takes the runs and a function that yields one cell, pads every cell but the last to 34 characters, and joins them with the same " | " separator. Leaving the last cell unpadded matches the present lines, where the second `%s` has no field width. With the default list the table therefore looks as it does today, including the heading "side by side (3 in flight)", which now takes its number from the run.

A ratio for an arbitrary width is hard to read without something to hold it against. All answers take the same delay, so the waiting comes in rounds of up to `width` requests, and the delay alone gives the number of rounds divided by the number of chunks. For 12 chunks, width 2 needs 6 rounds and gives 0.50, width 3 needs 4 and gives 0.33, and width 6 needs 2 and gives 0.17. The rounding up matters: width 5 needs 3 rounds, just like width 4, so both give 0.25, and a reader should not expect a gain between them. A measured ratio well above this figure points at the client's sending rather than the endpoint's waiting.

The goal of 0.40 was set for the program's own width, so I judge it only where `run.width` equals `Transcription::requestsInFlight`. Width 2 cannot get near 0.40 when the delay dominates, and printing MISSED beside it would be a false alarm. As now, a missed goal does not affect the exit status; only the transcript comparison and the completeness check do.

Take the arguments `--widths 2,3,6`. Today the parser does not know that option, so `parser.process` reports an error and ends the program. With the new option there are four runs: the sequential one and one for each listed width. With 12 chunks the endpoint must have answered 48 requests and must have read more than four times the bytes of all the files. The verdict is three lines, for 2, 3 and 6 in flight, and only the middle one mentions the goal.

With no `--widths` at all there are two runs, so the check expects 24 requests for 12 chunks, the same as `2 * count` today. The visible difference is the ratio line. It now starts with "3 in flight:", and its parentheses hold the 0.33 that the delay alone gives as well as the goal and its outcome. That is a deliberate change to the text, and anything that parses the old line would have to follow it.

The list has to be checked before the chunk files are written, because at the default length each file is 9.6 MB and a typing mistake should not cost all of them. `parseWidths` trims each part and accepts it only if it converts to an integer of at least 1. Thus "2, 3" is fine, while "0", "two", an empty value and a trailing comma such as "2," are all refused with a message on stderr and exit status 1. Letting a zero through would be worse than unhelpful, since the round count divides by the width.

Some accepted values deserve a thought. A 1 in the list repeats the sequential run under the same heading, and its ratio then shows how noisy the machine is, so I leave it in. A repeated width just gives another column. Widths above six are allowed, but `QNetworkAccessManager` by default opens at most six HTTP/1.1 connections to one host, so larger ones should gain nothing although the delay figure keeps falling. I put that in the comment at the top, where the option is described.

The transcript verdict becomes a property of each run. A run matches when its lines and its log equal those of the sequential run and the sequential transcript is not empty, which is the present condition applied per width. Keeping the emptiness test inside that condition matters: two empty transcripts still print DIFFER, as they do now, instead of being called identical. The exit status needs every run to match, so a single differing width fails the whole benchmark.

This is a benchmark, so the things to pin down are its own checks and output. A short run such as `--chunks 4 --seconds 1 --widths 1,2,4` should print four columns, give 1.00, 0.50 and 0.25 as the delay figures, show no goal because 3 is not in the list, and exit with 0 when the transcripts agree. A run with `--widths 0` should exit with 1 and print no table. I would also compare the default table with today's layout, since only the ratio line is meant to differ.

@@ -1,9 +1,14 @@
 // Transcription of 12 chunks against a loopback endpoint that answers each request after a fixed
-// delay: the chunks one after another against three requests side by side, with the time of each,
-// their ratio and both transcripts line by line. Goal: side by side ≤ 0.4× one after another, with
+// delay: the chunks one after another against several requests side by side, once for each width
+// asked for, with the time of each, its ratio to one after another and the transcripts line by
+// line. Goal: at the program's own width, side by side ≤ 0.4× one after another; at every width,
 // the same transcript.
 //
-//   transcription_bench [--chunks 12] [--delay MS] [--seconds S]
+//   transcription_bench [--chunks 12] [--delay MS] [--seconds S] [--widths 2,3,6]
+//
+// The widths are the numbers of requests in flight to measure; without the option, only the one
+// the program uses. QNetworkAccessManager by default opens at most six connections to one host, so
+// a width above six should gain nothing more.
 //
 // Each chunk is a WAV of S seconds of 16 kHz mono silence (300 by default, 9.6 MB: the size the
 // ingest cuts), sent whole. The endpoint runs on a thread of its own, as a real one runs
@@ -27,8 +32,11 @@
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -56,6 +64,7 @@
 }
 
 struct Timed {
+    qsizetype width = 1; // requests in flight
     double seconds = 0;
     double cpuSeconds = 0; // the client's thread
     QStringList lines; // the transcript, one line per segment, then its language
@@ -73,6 +82,7 @@
                             {QJsonDocument(answer).toJson(QJsonDocument::Compact), delayMs});
     }
     Timed out;
+    out.width = width;
     auto network = std::make_shared<QNetworkAccessManager>();
     Transcription transcription(
         Transcription::Host{[] { return QStringLiteral("sk-bench"); }, [network] { return network; },
@@ -99,6 +109,46 @@
     return out;
 }
 
+// The widths of a comma-separated list; nullopt when a part is not a whole number above zero.
+std::optional<QList<qsizetype>> parseWidths(const QString& text)
+{
+    QList<qsizetype> widths;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int width = part.trimmed().toInt(&ok);
+        if (!ok || width < 1)
+            return std::nullopt;
+        widths.append(width);
+    }
+    return widths;
+}
+
+QString title(const Timed& run)
+{
+    return run.width == 1 ? QStringLiteral("one after another")
+                          : QStringLiteral("side by side (%1 in flight)").arg(run.width);
+}
+
+// One line of the table: a cell for each run, in the order the runs were made.
+void printRow(const QList<Timed>& runs, const std::function<QString(const Timed&)>& cell)
+{
+    QStringList cells;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const QString text = cell(runs.at(i));
+        cells << (i + 1 < runs.size() ? text.leftJustified(34) : text);
+    }
+    std::printf("%s\n", qPrintable(cells.join(QStringLiteral(" | "))));
+}
+
+// The ratio to one after another if nothing but the endpoint's delay took time: the requests then
+// go in rounds of `width`, the last one perhaps not full.
+double delayRatio(int count, qsizetype width)
+{
+    const qsizetype rounds = (count + width - 1) / width;
+    return double(rounds) / count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,10 +159,17 @@
     parser.addOption({"chunks", "Number of chunks.", "N", "12"});
     parser.addOption({"delay", "The endpoint's delay per answer in milliseconds.", "MS", "400"});
     parser.addOption({"seconds", "Length of each chunk file in seconds.", "S", "300"});
+    parser.addOption({"widths", "Numbers of requests in flight to measure, separated by commas.", "LIST",
+                      QString::number(Transcription::requestsInFlight)});
     parser.process(app);
     const int count = parser.value("chunks").toInt();
     const int delayMs = parser.value("delay").toInt();
     const int seconds = parser.value("seconds").toInt();
+    const std::optional<QList<qsizetype>> widths = parseWidths(parser.value("widths"));
+    if (!widths) {
+        std::fprintf(stderr, "--widths takes whole numbers above zero, separated by commas\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     QList<AudioChunk> chunks;
@@ -132,29 +189,44 @@
     qputenv("OPENAI_BASE_URL", server.baseUrl().toUtf8());
 
     const QString loadBefore = loadAverage();
-    const Timed oneByOne = transcribe(server, chunks, 1, delayMs);
-    const Timed sideBySide = transcribe(server, chunks, Transcription::requestsInFlight, delayMs);
+    // One after another first: every other run is measured against it.
+    QList<Timed> runs{transcribe(server, chunks, 1, delayMs)};
+    for (const qsizetype width : *widths)
+        runs << transcribe(server, chunks, width, delayMs);
 
     std::printf("%d chunks of %d s, each answered after %d ms\n\n", count, seconds, delayMs);
-    std::printf("%-34s | %s\n", "one after another", "side by side (3 in flight)");
-    std::printf("%-34s | %s\n", qPrintable(QString::asprintf("%.3f s", oneByOne.seconds)),
-                qPrintable(QString::asprintf("%.3f s", sideBySide.seconds)));
-    std::printf("%-34s | %s\n", qPrintable(QString::asprintf("client thread %.3f s CPU", oneByOne.cpuSeconds)),
-                qPrintable(QString::asprintf("client thread %.3f s CPU", sideBySide.cpuSeconds)));
-    const qsizetype rows = std::max(oneByOne.lines.size(), sideBySide.lines.size());
+    printRow(runs, title);
+    printRow(runs, [](const Timed& run) { return QString::asprintf("%.3f s", run.seconds); });
+    printRow(runs, [](const Timed& run) { return QString::asprintf("client thread %.3f s CPU", run.cpuSeconds); });
+    qsizetype rows = 0;
+    for (const Timed& run : runs)
+        rows = std::max(rows, run.lines.size());
     for (qsizetype i = 0; i < rows; ++i)
-        std::printf("%-34s | %s\n", qPrintable(oneByOne.lines.value(i)), qPrintable(sideBySide.lines.value(i)));
+        printRow(runs, [i](const Timed& run) { return run.lines.value(i); });
     // Every request arrived whole: the files and their forms' heads and tails.
-    const qint64 fileBytes = 2 * chunks.size() * QFileInfo(chunks.first().path).size();
-    const bool allRead = server.bodyBytes() > fileBytes && server.requestsAnswered() == 2 * count;
+    const int requests = int(runs.size()) * count;
+    const qint64 fileBytes = requests * QFileInfo(chunks.first().path).size();
+    const bool allRead = server.bodyBytes() > fileBytes && server.requestsAnswered() == requests;
     if (!allRead)
         std::printf("\nthe endpoint read %lld body bytes (files: %lld) and answered %d requests of %d\n",
                     static_cast<long long>(server.bodyBytes()), static_cast<long long>(fileBytes),
-                    server.requestsAnswered(), 2 * count);
-    const bool same = oneByOne.lines == sideBySide.lines && oneByOne.log == sideBySide.log && !oneByOne.lines.isEmpty();
-    const double ratio = sideBySide.seconds / oneByOne.seconds;
-    std::printf("\nratio %.2f (goal ≤ 0.40): %s; transcript and log %s\n", ratio, ratio <= 0.4 ? "met" : "MISSED",
-                same ? "identical" : "DIFFER");
+                    server.requestsAnswered(), requests);
+    const Timed& oneByOne = runs.constFirst();
+    bool same = true;
+    std::printf("\n");
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        const Timed& run = runs.at(i);
+        const bool matches = run.lines == oneByOne.lines && run.log == oneByOne.log && !oneByOne.lines.isEmpty();
+        same = same && matches;
+        const double ratio = run.seconds / oneByOne.seconds;
+        // The goal is set for the program's own width only.
+        const char* goal = "";
+        if (run.width == Transcription::requestsInFlight)
+            goal = ratio <= 0.4 ? ", goal ≤ 0.40: met" : ", goal ≤ 0.40: MISSED";
+        std::printf("%lld in flight: ratio %.2f (the delay alone gives %.2f%s); transcript and log %s\n",
+                    static_cast<long long>(run.width), ratio, delayRatio(count, run.width), goal,
+                    matches ? "identical" : "DIFFER");
+    }
     std::printf("load average before %s, after %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return same && allRead ? 0 : 1;
 }
